The key-name tests accept wrong behaviour in the code they guard. A swap of shift and alt when event bits are read would pass, and so would a wrong rank for a held left arrow, a release that clears the other arrows, or routing that mishandles a script bound with a modifier. Make the tests fail in these cases: check each modifier and each arrow separately in naming, tracking, matching and routing. A failing name case should also report which arrows were held, since several cases share one key. All present checks stay, and player behaviour does not change.

The fault here is in the tests' own logic: several expectations hold for a correct implementation and for a wrong one alike. I have no sign that the player misbehaves today, so I leave the router alone. What I want is a set of inputs where a plausible mistake changes the result. The mistakes I have in mind are the ordinary ones for code with parallel boolean fields: two fields swapped, one field ignored, or one operation touching its neighbours.

The clearest example is ModifiersOf. The present lines try 0, kModShift | kModAlt and kModCtrl. The combined case expects KeyModifiers{true, false, true}, and that value is symmetric: exchange shift and alt and it is still {true, false, true}. The ctrl case and the zero case do not involve either flag, so an implementation that reads the shift bit into alt and the alt bit into shift satisfies all three expectations.

With the new lines, kModShift alone must give {true, false, false} and kModAlt alone must give {false, false, true}. The swapped implementation returns {false, false, true} for kModShift and fails at once. I keep the combined case, because it still shows that two bits can be set together, which single bits do not prove.

The naming table has a similar hole around the left arrow. Its held sets are kRight, kDownAndUp and kAll. The left flag is set only in kAll, where RIGHT is the expected name, so a held left arrow never decides anything. The contract of RouterKeyName is that the last held arrow in the order DOWN, UP, LEFT, RIGHT gives the name, and nothing in the table places LEFT above UP.

Take 'A' with down, up and left held. A correct router gives "LEFT", whereas one that ranks LEFT below UP gives "UP". Under the present cases both routers look the same: kDownAndUp gives "UP" and kAll gives "RIGHT" in either order. The kDownUpAndLeft case separates them, and the cases with kDown, kUp and kLeft alone tie each flag to its own name.

A pressed arrow also counts as held, and this rule deserves more than the single mixed case of vk::kLeft pressed with kRight held. I include pairs in which the pressed arrow wins, such as vk::kUp over a held down arrow, and pairs in which it loses, such as vk::kDown under a held up arrow. The second kind matters more, because a router that simply returns the name of the pressed arrow would give "DOWN" there instead of "UP".

These cases make the failure message a real problem. It prints only the key code, and many rows use 'A', so a failure would say "key 65" and leave the reader to guess the row from the expected name. I therefore want the held set in the message too. A four-character text with a letter for each held arrow and a dash for each other one is short, and it always shows all four flags.

The same text serves the tracking test. HeldArrows has no equality operator, and its header is not part of this change, so two held sets cannot be compared directly. Comparing through RouterKeyName would be possible, but the name shows only the winning arrow: with right held, the other three flags could be anything. HeldFlags exposes all four, so an expectation such as "--L-" also states that the others are clear.

For TrackHeldArrow, the existing sequence is about the right arrow, and its comment says that releasing that arrow clears the held set. That sequence cannot tell a release that clears one flag from a release that clears all of them, because only one arrow is down. Starting from kAll and releasing vk::kDown, a correct tracker leaves "-ULR", while one that resets the whole set leaves "----". I run the same steps for each arrow, so two swapped arrows show up as well.

Two further steps belong in that loop. A repeated press must leave the flag set, because key-down events repeat while a key is held and a toggle would clear it. Releasing 'A' or vk::kShift must leave the held set as it is, which complements the existing remark about pressing a non-arrow key. Both follow from the tracker's contract that it follows a key going down or up and ignores other keys.

In the matching test, the successful matches are shift alone on F1 and alt alone on Q. Ctrl appears only as an extra modifier that must be refused, so an implementation that refuses ctrl whatever style3 says would pass. Picking a few more combinations by hand would invite the same kind of oversight. There are only eight modifier states, so I compare every binding with every pressed state: 64 pairs, of which exactly the eight equal ones must match.

I keep the flags in that loop at 0 or 1. Passing masked values such as 2 or 4 straight through would be shorter, but it would mix two questions: whether the right field is read and whether any non-zero value counts as set. The Q case with option1 at 7 already covers the second one for alt. The failure message prints both bit sets, so a bad pair can be identified without a debugger.

Routing needs a small change in the fixture first. The add helper always passes zeros for shift, ctrl and alt, so no script built through it can require a modifier, and RouteKey could refuse every press that carries a modifier unnoticed. I give add a trailing KeyModifiers parameter that defaults to none. Calls with three arguments then build the same objects as before, which a separate second helper would achieve only by repeating the body.

The routing test should pin down how modifiers and page order combine. With shift and ctrl bindings for F1 on the page and a plain one on the layer, plain F1 must reach the layer, although the page has F1 scripts. Ctrl must choose the page's second script over the layer's ctrl script, and alt must find none. A held left arrow with alt must reach the layer's LEFT script, while the same press without alt must not. Finally, F1 keeps its own name under a held arrow, so shift with F1 still runs the page's script.

@@ -24,11 +24,26 @@
 };
 
 // Each HeldArrows holds four flags; when several arrows are held the expected names show a
-// priority: kDownAndUp names UP and all four name RIGHT.
+// priority: kDownAndUp names UP, kDownUpAndLeft names LEFT and all four name RIGHT.
 constexpr HeldArrows kNone{};
+constexpr HeldArrows kDown{true, false, false, false};
+constexpr HeldArrows kUp{false, true, false, false};
+constexpr HeldArrows kLeft{false, false, true, false};
 constexpr HeldArrows kRight{false, false, false, true};
 constexpr HeldArrows kDownAndUp{true, true, false, false};
+constexpr HeldArrows kDownUpAndLeft{true, true, true, false};
 constexpr HeldArrows kAll{true, true, true, true};
+
+// All four flags as text, a letter for an arrow that is held and a dash for one that is not:
+// "D--R" is down and right.
+std::string HeldFlags(const HeldArrows& held) {
+  std::string flags = "----";
+  if (held.down) flags[0] = 'D';
+  if (held.up) flags[1] = 'U';
+  if (held.left) flags[2] = 'L';
+  if (held.right) flags[3] = 'R';
+  return flags;
+}
 
 TEST(RouterKeyName, NamesKeysAsScriptsKnowThem) {
   // Letters and digits name themselves, codes 96 to 105 give digits, 112 to 123 give F1 to F12,
@@ -50,10 +65,17 @@
       {vk::kLeft, kNone, "LEFT"}, {vk::kDown, kNone, "DOWN"}, {vk::kLeft, kRight, "RIGHT"},
       {'A', kRight, "RIGHT"},     {'A', kDownAndUp, "UP"},    {'A', kAll, "RIGHT"},
       {vk::kShift, kRight, "RIGHT"}, {113, kRight, "RIGHT"},
+      // Each arrow held by itself, and LEFT ranking above DOWN and UP.
+      {'A', kDown, "DOWN"},       {'A', kUp, "UP"},           {'A', kLeft, "LEFT"},
+      {'A', kDownUpAndLeft, "LEFT"},
+      // The arrow being pressed wins or loses against a held one by the same order.
+      {vk::kUp, kDown, "UP"},     {vk::kDown, kUp, "UP"},     {vk::kLeft, kUp, "LEFT"},
+      {vk::kUp, kLeft, "LEFT"},   {vk::kRight, kLeft, "RIGHT"},
       // The named keys win over held arrows.
       {13, kRight, "ENTER"},      {112, kAll, "F1"},          {97, kRight, "1"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(RouterKeyName(c.key, c.held), c.name) << "key " << c.key;
+  for (const NameCase& c : cases)
+    EXPECT_EQ(RouterKeyName(c.key, c.held), c.name) << "key " << c.key << " held " << HeldFlags(c.held);
 }
 
 TEST(RouterKeyName, NamesLeadBackToTheirKeys) {
@@ -78,6 +100,9 @@
   EXPECT_EQ(ModifiersOf(0), (KeyModifiers{}));
   EXPECT_EQ(ModifiersOf(kModShift | kModAlt), (KeyModifiers{true, false, true}));
   EXPECT_EQ(ModifiersOf(kModCtrl), (KeyModifiers{false, true, false}));
+  // Shift with alt reads the same when the two are swapped, so each is tried alone as well.
+  EXPECT_EQ(ModifiersOf(kModShift), (KeyModifiers{true, false, false}));
+  EXPECT_EQ(ModifiersOf(kModAlt), (KeyModifiers{false, false, true}));
   HeldArrows held;
   // Pressing a non-arrow key leaves the held set alone, and releasing the right arrow clears it,
   // so 'B' then names itself.
@@ -86,6 +111,36 @@
   EXPECT_EQ(RouterKeyName('B', held), "RIGHT");
   TrackHeldArrow(held, vk::kRight, false);
   EXPECT_EQ(RouterKeyName('B', held), "B");
+}
+
+// Every arrow sets and clears its own flag and no other; repeats and other keys change nothing.
+TEST(HeldArrowTracking, EachArrowMovesOnlyItsOwnFlag) {
+  struct ArrowCase {
+    int32_t key;
+    std::string alone;   // the flags with only this arrow held
+    std::string others;  // the flags with every arrow but this one held
+  };
+  const ArrowCase arrows[] = {
+      {vk::kDown, "D---", "-ULR"},
+      {vk::kUp, "-U--", "D-LR"},
+      {vk::kLeft, "--L-", "DU-R"},
+      {vk::kRight, "---R", "DUL-"},
+  };
+  for (const ArrowCase& c : arrows) {
+    HeldArrows held;
+    TrackHeldArrow(held, c.key, true);
+    EXPECT_EQ(HeldFlags(held), c.alone) << "press of " << c.key;
+    TrackHeldArrow(held, c.key, true);
+    EXPECT_EQ(HeldFlags(held), c.alone) << "repeat of " << c.key;
+    TrackHeldArrow(held, 'A', false);
+    TrackHeldArrow(held, vk::kShift, false);
+    EXPECT_EQ(HeldFlags(held), c.alone) << "other keys released during " << c.key;
+    TrackHeldArrow(held, c.key, false);
+    EXPECT_EQ(HeldFlags(held), "----") << "release of " << c.key;
+    held = kAll;
+    TrackHeldArrow(held, c.key, false);
+    EXPECT_EQ(HeldFlags(held), c.others) << "release among four of " << c.key;
+  }
 }
 
 // Builds a script bound to key: hoverTarget holds the key name, style1 the trigger flag, and
@@ -109,6 +164,15 @@
   EXPECT_TRUE(IsKeyScriptFor(shiftF1, "F1", shift));
   EXPECT_FALSE(IsKeyScriptFor(shiftF1, "F1", none));
   EXPECT_FALSE(IsKeyScriptFor(shiftF1, "F1", shiftCtrl));
+  // Every binding against every modifier state, as bits 1 shift, 2 ctrl and 4 alt.
+  for (int bound = 0; bound < 8; ++bound) {
+    const PageObject script = KeyScript("F1", 1, bound & 1, (bound >> 1) & 1, (bound >> 2) & 1);
+    for (int pressed = 0; pressed < 8; ++pressed) {
+      const KeyModifiers state{(pressed & 1) != 0, (pressed & 2) != 0, (pressed & 4) != 0};
+      EXPECT_EQ(IsKeyScriptFor(script, "F1", state), bound == pressed)
+          << "bound " << bound << " pressed " << pressed;
+    }
+  }
   EXPECT_FALSE(IsKeyScriptFor(shiftF1, "F2", shift));
   EXPECT_FALSE(IsKeyScriptFor(KeyScript("F1", 0, 1, 0, 0), "F1", shift));
   EXPECT_TRUE(IsKeyScriptFor(KeyScript("Q", 1, 0, 0, 7), "Q", alt));  // any non-zero flag
@@ -126,8 +190,10 @@
     pages.pages.push_back(std::make_unique<Page>());
     pages.currentPage = pages.pages[0].get();
   }
-  PageObject& add(Page& page, std::string name, std::string key) {
-    page.objects.push_back(std::make_unique<PageObject>(KeyScript(std::move(key), 1, 0, 0, 0)));
+  // Binds a script to key with exactly the modifiers m.
+  PageObject& add(Page& page, std::string name, std::string key, KeyModifiers m = {}) {
+    page.objects.push_back(
+        std::make_unique<PageObject>(KeyScript(std::move(key), 1, m.shift, m.ctrl, m.alt)));
     page.objects.back()->name = std::move(name);
     return *page.objects.back();
   }
@@ -159,5 +225,23 @@
   EXPECT_EQ(routed(vk::kF1), "none");
 }
 
+// A page binding with other modifiers is passed over, even when only the layer has a match; held
+// arrows and modifiers work together, and F1 keeps its name under a held arrow.
+TEST_F(KeyRouting, ModifiersChooseAmongBindingsOfOneKey) {
+  const KeyModifiers shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
+  add(*pages.currentPage, "page shift F1", "F1", shift);
+  add(*pages.currentPage, "page ctrl F1", "F1", ctrl);
+  add(*pages.masterLayer, "layer F1", "F1");
+  add(*pages.masterLayer, "layer ctrl F1", "F1", ctrl);
+  add(*pages.masterLayer, "layer alt LEFT", "LEFT", alt);
+  EXPECT_EQ(routed(vk::kF1), "layer F1");
+  EXPECT_EQ(routed(vk::kF1, {}, shift), "page shift F1");
+  EXPECT_EQ(routed(vk::kF1, {}, ctrl), "page ctrl F1");
+  EXPECT_EQ(routed(vk::kF1, {}, alt), "none");
+  EXPECT_EQ(routed('A', kLeft, alt), "layer alt LEFT");
+  EXPECT_EQ(routed('A', kLeft), "none");
+  EXPECT_EQ(routed(vk::kF1, kLeft, shift), "page shift F1");
+}
+
 }  // namespace
 }  // namespace ksx
